NbtWriter puts an unsigned 16-bit length in front of tag names and string values, but it accepts strings of any size. At 65536 bytes or more the length wraps while the whole text is still written, so a fixture that was meant to be well-formed silently becomes malformed and the reader gets blamed. A string over 65535 bytes should be refused with a std::length_error that says whether it was a tag name, a string tag's value or a bare string. The refused call should leave the collected bytes as they were. Output for strings of up to 65535 bytes must not change.

put_string casts s.size() to std::int16_t, passes the result to put_i16, and then inserts every byte of s. The cast keeps only the low 16 bits of the size, while the insert uses the full range. Up to 65535 bytes the two agree, because the signed type only carries the bit pattern of an unsigned length. From 65536 bytes on they disagree, and nothing tells the caller.

Take string("t", v) with a v of 65536 letters x. At present the writer emits 08 for kString, 00 01 and the letter t for the name, then 00 00 as the value's length, and then all 65536 letters. A reader that trusts the length sees an empty value and takes the first x, which is 120, as the next tag's type. That is not below kTagTypeCount, so the failure appears to be in the reader although the fixture is at fault. With the check in place, the same call throws std::length_error with the text: NBT value of string tag "t" is 65536 bytes long, but its length field holds at most 65535.

The limit has to be the unsigned maximum and not the signed one, even though put_i16 takes a signed value. A 40000-byte string is valid: 40000 is 0x9C40, the cast turns it into a negative std::int16_t, and the bytes still go out as 9C 40. Rejecting anything above 32767 would refuse good strings. The comparison therefore accepts sizes up to and including 0xFFFF, and I explain the cast in the comment next to it so that nobody later tightens the bound by mistake.

I prefer throwing to cutting the string down to 65535 bytes. Truncation would give well-formed NBT, but the content would differ from what the test asked for, which only swaps one silent surprise for another. Returning a status does not fit either, since the calls return the writer so that they can be chained. An assert would disappear in builds that define NDEBUG. An exception stops the chain at the faulty call, and std::length_error is the standard type for a size beyond a limit. It does assume that the targets using this writer are built with exceptions enabled, which is probably so but still has to be checked.

A check in put_string alone would catch every oversized string, but too late for the callers that write something first. header emits the type byte before the name, so a refused name would leave a stray type byte behind. string emits a complete header before its value, so a refused value would leave a tag without a payload. I therefore check the name in header before put_u8, and the value in string before header. put_string then compares the size a second time, which costs next to nothing.

The early checks also make the message more useful. A chain can hold many calls, and an exception from the middle of it should say which string was too long. header reports a tag name, string reports the value together with its tag's name, and a direct put_string reports just a string. If both the name and the value of a string tag are too long, the value is reported, because its check runs first.

Callers pass short names and values such as "xPos" and "seven", so their output stays the same. A test that really wants a wrong length in front of some text can still build it with put_i16 followed by put_raw, and I say so in the comment at the top. Only the refused call leaves no bytes behind; whatever earlier calls in the same chain appended stays in the buffer.

A test should pin down both sides of the boundary. A 65535-byte string passed to put_string must give FF FF followed by the text, and 65536 bytes must throw. It should also write one small tag, attempt a string tag with an oversized value and then a tag with an oversized name, and check after each that bytes() still equals what the small tag produced. A 40000-byte string that starts with 9C 40 guards against a signed limit.

@@ -4,14 +4,36 @@
  * the big-endian put_ calls. Nothing tracks nesting: begin_compound and begin_list only write
  * headers. Callers must close each compound and each compound list element with end(), and must
  * write exactly as many elements as a list's count says.
+ *
+ * A name or string too long for its u16 length throws std::length_error, and the call that was
+ * refused appends nothing. To write a wrong length on purpose, use put_i16 and put_raw.
  */
 #include "app/world/testing/nbt_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/world/nbt_tag.h"
 
 namespace nbt {
+
+namespace {
+
+// The length in front of a name or string is an unsigned 16-bit number of bytes.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// Throws if the length field cannot hold the size of s. The message calls the string `what`, so
+// that the faulty call can be found in a long chain.
+void check_string_fits(const std::string& s, const std::string& what) {
+  if (s.size() <= kMaxStringBytes) return;
+  throw std::length_error("NBT " + what + " is " + std::to_string(s.size()) +
+                          " bytes long, but its length field holds at most " +
+                          std::to_string(kMaxStringBytes));
+}
+
+}  // namespace
 
 NbtWriter& NbtWriter::put_u8(std::uint8_t v) {
   out_.push_back(v);
@@ -56,7 +78,9 @@
 }
 
 NbtWriter& NbtWriter::put_string(const std::string& s) {
-  // The length counts bytes of the string, not characters.
+  check_string_fits(s, "string");
+  // The length counts bytes of the string, not characters. It is unsigned, and the cast keeps its
+  // bits: 40000 becomes negative here but is still written 9C 40.
   put_i16(static_cast<std::int16_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
   return *this;
@@ -67,7 +91,9 @@
   return *this;
 }
 
+// The name is checked before the type byte is written, so a refused name leaves no stray byte.
 NbtWriter& NbtWriter::header(std::uint8_t type, const std::string& name) {
+  check_string_fits(name, "tag name");
   return put_u8(type).put_string(name);
 }
 
@@ -90,6 +116,8 @@
   return header(kDouble, name).put_f64(v);
 }
 NbtWriter& NbtWriter::string(const std::string& name, const std::string& v) {
+  // Checked ahead of the header, so a refused value does not leave a tag without a payload.
+  check_string_fits(v, "value of string tag \"" + name + "\"");
   return header(kString, name).put_string(v);
 }
 
